When Taloran runs as an AppImage on Linux, switching on autostart records the program inside the image's temporary mount. That folder is gone once the program exits, so the entry starts nothing at the next logon. The entry should start the AppImage file itself. If that file has since been moved or deleted, or is not executable, the user should get a reason that names it instead of an entry that cannot work. An ordinary installation must keep its present path, even when it is launched from another application's AppImage and inherits that application's environment.

On this platform programPath() returns QCoreApplication::applicationFilePath() and nothing else. That is right for a program installed under /usr or unpacked somewhere in the home folder. It is wrong inside an AppImage, because the AppImage runtime makes the image's contents available in a temporary folder for the lifetime of the process and then removes it. The path is correct while I ask for it and dead soon afterwards, whereas an autostart entry is only useful at the next logon.

Nothing on the way to the entry notices this. whyCannotStart() passes the path straight to DesktopEntry::whyNotStartable(), which, going by its description, asks whether the launchers can read the path alike. A mount path is harmless in that respect, so it probably passes. Autostart.cpp then gives its program to AutostartBackend::writeEntry(), and the write can succeed. The user sees autostart switched on, and it fails at the next logon without a word.

The runtime already provides what I need: APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder where its contents are available. I therefore want one helper, appImageFile(), that returns the image this process runs from, or an empty string for an ordinary installation. programPath() prefers that value and otherwise keeps applicationFilePath(). Recognising the mount by a pattern such as /tmp/.mount_ would be the obvious alternative, but it depends on a naming habit and on the temporary folder, and it still would not tell me where the image file is.

Trusting APPIMAGE alone would introduce a new fault, because environment variables are inherited. If a terminal emulator is itself an AppImage and the user starts an installed Taloran from it, Taloran sees the terminal's APPIMAGE and would register the terminal for autostart. So the helper accepts the image only if the running program lies below APPDIR. I compare canonical paths, since the temporary folder may be reached through a symbolic link while the application path is resolved. I also append a slash to the folder before the prefix test, so that /tmp/.mount_a does not match a program in /tmp/.mount_ab.

Two examples show the difference. Say APPIMAGE is /home/user/Apps/Taloran.AppImage, APPDIR is /tmp/.mount_TalorAbc, and the program is /tmp/.mount_TalorAbc/usr/bin/taloran. Today programPath() returns that last path; afterwards it returns /home/user/Apps/Taloran.AppImage. In the second case the program is /usr/bin/taloran, while APPIMAGE and APPDIR belong to a terminal mounted at /tmp/.mount_TermXyz. programPath() returns /usr/bin/taloran today and still does afterwards, because that path is not below the terminal's mount.

The image file brings conditions of its own. The running process does not depend on its name, so the user can move or delete it after starting Taloran, and APPIMAGE then points at nothing. The file may also lack the executable permission if some helper tool started it, in which case a desktop launcher could not run it directly. Falling back to the mount path in either case would only bring the original fault back. I keep programPath() returning the image and let whyCannotStart() explain the problem, since giving such a reason is what that function is for.

Inside whyCannotStart() the existing check stays first, and a reason from it is returned as it is today. The two file checks apply only when the given program is the image we run from. Any other path gets exactly the answer of whyNotStartable(), so a caller asking about an arbitrary program sees no change. The explicit test for an empty image matters here: without it, an empty program would equal the empty result of appImageFile() and could be reported as a missing AppImage.

If either variable is unset or does not start with a slash, the helper returns an empty string. This covers an image that the user has unpacked and runs from its folder without APPIMAGE: the folder is permanent, so the application path is the right one to record. An APPDIR that no longer exists has an empty canonical path, and that also counts as not running from an image. I read both variables with qgetenv() and QFile::decodeName(), because they are file names in the local encoding. Image paths with awkward characters need no extra care here, since DesktopEntry is documented to deal with them when it writes the entry.

A test can set APPDIR to the folder of the test program and APPIMAGE to a temporary file, and expect programPath() to return that file. With the file executable, whyCannotStart() should add no reason of its own; with the permission removed or the file deleted, it should return a text containing the path. Pointing APPDIR at an unrelated folder should bring applicationFilePath() back, and so should unsetting either variable. It still has to be checked that the code asking for programPath() does not also use it to find files beside the program, because the image's folder would not contain them.

@@ -1,5 +1,6 @@
 // The autostart entry on Linux and other XDG desktops: the desktop entry
-// Taloran.desktop in the user's autostart folder.
+// Taloran.desktop in the user's autostart folder. When the program runs from an
+// AppImage, the entry starts the image file, not the program inside it.
 
 #include "autostart/AutostartBackend.h"
 
@@ -11,12 +12,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Autostart", text);
+}
+
+// The AppImage file this program runs from; empty when it is installed in the
+// ordinary way.
+//
+// The contents of an AppImage are there only while it runs, so the path of the
+// program inside it is of no use at the next logon. The AppImage runtime names
+// the image file in APPIMAGE and the folder with its contents in APPDIR.
+QString appImageFile()
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString contents = QFile::decodeName(qgetenv("APPDIR"));
+    if (!image.startsWith(QLatin1Char('/')) || !contents.startsWith(QLatin1Char('/')))
+        return {};
+
+    // Programs started from another AppImage, such as a terminal, inherit its
+    // variables; they are ours only if this program lies in that folder.
+    const QString folder = QFileInfo(contents).canonicalFilePath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (folder.isEmpty() || !program.startsWith(folder + QLatin1Char('/')))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -67,7 +91,22 @@
 
 QString AutostartBackend::whyCannotStart(const QString &program)
 {
-    return DesktopEntry::whyNotStartable(program);
+    const QString reason = DesktopEntry::whyNotStartable(program);
+    if (!reason.isEmpty())
+        return reason;
+
+    const QString image = appImageFile();
+    if (image.isEmpty() || program != image)
+        return {};
+
+    // The image can be moved or deleted while the program runs, and some tools
+    // start an image that has no executable permission; launchers do not.
+    const QFileInfo info(image);
+    if (!info.isFile())
+        return tr("The AppImage file %1 is no longer there.").arg(image);
+    if (!info.isExecutable())
+        return tr("The AppImage file %1 is not executable.").arg(image);
+    return {};
 }
 
 bool AutostartBackend::writeEntry(const QString &path, const QString &program, QString *reason)
@@ -84,5 +123,9 @@
 
 QString AutostartBackend::programPath()
 {
+    // Also when the image file is gone: whyCannotStart() then says so.
+    const QString image = appImageFile();
+    if (!image.isEmpty())
+        return image;
     return QCoreApplication::applicationFilePath();
 }
